The functions that decode a configuration image read it at fixed offsets and trust that somebody else has already checked its size. That check sits in `Decode_Image`, so nothing ties it to the offsets. A new field, or another call to one of the decoders, could read past the end unnoticed. Please rework the decoding so that each image format states its own size requirement, and a field that does not fit within the guaranteed bytes is rejected when the program is built. Decoded values, accepted image sizes and the functions that callers use must stay as they are.

`Decode_Image` is correct today, but only because two distant pieces of code agree. It compares the size of the image with `LongImage::Size` for the Ethernet hardware type, and for other types it demands more bytes than `ShortImage::Parity_Code`. After that it calls `Decode_Long_Image` or `Decode_Short_Image`, and those functions index the bytes without any check or comment about what they expect.

The helpers are just as silent. `Byte_At` takes a `QByteArray` and a run-time `int`, and `Octets_At` reads the given offset and the three after it. The speed bypasses both helpers, because it hands `image.constData() + LongImage::Speed` straight to `qFromLittleEndian`. A raw pointer carries no length, so even a debug assertion in `QByteArray` would not catch a bad offset there.

No present input triggers a wrong read. The long image has 2048 bytes and its highest offset used here is `LongImage::Parity`, which is 523. The weakness is in maintenance: if somebody reads one more value from the short image, the condition in `Decode_Image` has to grow with it, and nothing reminds them. I want the compiler to do that.

The offsets are all `constexpr` integers in the layout header, so they can be template arguments. I therefore introduce a small class template, `CheckedImage`, whose parameter `Known_Size` is the number of bytes the image is known to hold. Its constructor is private, and the static function `Check` is the way to get one from a `QByteArray`. `Check` gives nothing when the content is shorter than `Known_Size`. The member `Byte_At` then has a `static_assert` that its offset lies from zero up to, but not including, `Known_Size`.

I build the other reads on that one function. `Octets_At` calls `Byte_At` four times, so a group of four that starts inside the guaranteed bytes but runs over their end also fails to compile. `Number_At` takes the same four octets and passes their `data()` to `qFromLittleEndian`. The temporary array lives until the end of the full expression, so the pointer is valid during the conversion, and the number is still read least significant byte first.

The obvious smaller step is a run-time assertion in `Byte_At`. It would find a mistake only in a build with assertions and only for an image short enough to expose it. Another choice is to make the helpers return an optional for every byte, but then each assignment needs a failure path that can never be taken once the size is known. One size check followed by reads that cannot fail keeps the decoders as plain as they are now.

The size rules move into the decoders, which now return `std::optional<ParameterSet>`. The long format needs one extra comparison, because `Check` only guarantees a minimum and the long image must have exactly `LongImage::Size` bytes. `Decode_Long_Image` therefore also refuses content that is longer. The short format asks for `ShortImage::Parity_Code + 1` bytes, which is 2, and accepts anything longer. `Decode_Image` is left with choosing the format from the hardware type.

Take a long image of 2048 bytes with 80 25 00 00 at `LongImage::Speed` and 2 at `LongImage::Parity`. The present lines read 9600 bit/s, which is position 5 in the list of M-Bus speeds, and parity code 1. The new lines assemble the same four bytes into 9600 and pass the same parity byte to `Parity_Code_Of`, so the set is the same. With 2047 bytes, the present inequality gives nothing, and in the new code `Check` does. With 2049 bytes `Check` succeeds, but the extra comparison still gives nothing.

For a short image holding just the bytes 4 and 1, both forms give speed code 4 and parity code 1. An image of one byte is refused by the present condition, since 1 is not greater than `ShortImage::Parity_Code`, and by the new one, since 1 is less than 2. An empty `QByteArray` is refused for both formats too. The serial and TCP update dialogs reach this code through `Bin_To_ParGen`, and since `Decode_Image` keeps its signature and results, they need no change.

`CheckedImage` keeps its own `QByteArray` instead of a reference. `QByteArray` is implicitly shared, so this costs a reference count and not a copy of 2048 bytes, and the object cannot outlive its data. The gateway rule stays as it is: the gateway counts as used as soon as one octet differs from `0xFF`, and otherwise the device's own network with host 1 is filled in. I leave the fixed Ethernet values of the short image alone as well.

Tests should pin the boundaries where the rules have moved: 2047, 2048 and 2049 bytes for the Ethernet type, and 0, 1, 2 and more bytes for a serial type. A long image with four different bytes at the speed offset would not say much, because an unlisted speed falls back to code 3, so a listed speed such as 9600 is the better check of byte order. The compile-time bound cannot be covered by an ordinary run-time test, but reading `LongImage::Speed` through the short image's `CheckedImage` by hand should stop the build with the assertion text.

@@ -12,26 +12,57 @@
 
 namespace {
 
-std::uint8_t Byte_At(const QByteArray& image, int offset)
+// An image that has been found to hold at least `Known_Size` bytes. Offsets are template
+// arguments, so reading a value outside those bytes does not compile.
+template <int Known_Size>
+class CheckedImage {
+public:
+    // Nothing when the content is shorter than `Known_Size`.
+    static std::optional<CheckedImage> Check(const QByteArray& content)
+    {
+        if (content.size() < Known_Size)
+            return std::nullopt;
+        return CheckedImage(content);
+    }
+
+    template <int Offset>
+    std::uint8_t Byte_At() const
+    {
+        static_assert(Offset >= 0 && Offset < Known_Size, "the value lies outside the checked bytes");
+        return static_cast<std::uint8_t>(Content.at(Offset));
+    }
+
+    template <int Offset>
+    Octets Octets_At() const
+    {
+        return {Byte_At<Offset>(), Byte_At<Offset + 1>(), Byte_At<Offset + 2>(), Byte_At<Offset + 3>()};
+    }
+
+    // An unsigned 32-bit little-endian number.
+    template <int Offset>
+    std::uint32_t Number_At() const
+    {
+        return qFromLittleEndian<std::uint32_t>(Octets_At<Offset>().data());
+    }
+
+private:
+    explicit CheckedImage(const QByteArray& content) : Content(content) {}
+
+    QByteArray Content;
+};
+
+std::optional<ParameterSet> Decode_Long_Image(const QByteArray& content)
 {
-    return static_cast<std::uint8_t>(image[offset]);
-}
-
-Octets Octets_At(const QByteArray& image, int offset)
-{
-    return {Byte_At(image, offset), Byte_At(image, offset + 1), Byte_At(image, offset + 2),
-            Byte_At(image, offset + 3)};
-}
-
-ParameterSet Decode_Long_Image(const QByteArray& image)
-{
+    const auto image = CheckedImage<LongImage::Size>::Check(content);
+    if (!image || content.size() > LongImage::Size)  // a longer one is no long image either
+        return std::nullopt;
     ParameterSet set;
     set.Hardware_Type = Hardware_Type_Ethernet;
-    set.MBus_Baudrate = Speed_Code_Of(qFromLittleEndian<std::uint32_t>(image.constData() + LongImage::Speed));
-    set.MBus_Parity = Parity_Code_Of(Byte_At(image, LongImage::Parity));
-    set.Ethernet_IP = Octets_At(image, LongImage::Address);
-    set.Ethernet_SM = Octets_At(image, LongImage::Subnet_Mask);
-    const Octets gateway = Octets_At(image, LongImage::Gateway);
+    set.MBus_Baudrate = Speed_Code_Of(image->Number_At<LongImage::Speed>());
+    set.MBus_Parity = Parity_Code_Of(image->Byte_At<LongImage::Parity>());
+    set.Ethernet_IP = image->Octets_At<LongImage::Address>();
+    set.Ethernet_SM = image->Octets_At<LongImage::Subnet_Mask>();
+    const Octets gateway = image->Octets_At<LongImage::Gateway>();
     set.Ethernet_En_GAT = std::any_of(gateway.begin(), gateway.end(), [](std::uint8_t b) { return b != 0xFF; });
     // Without a gateway the device's own network with host 1 is offered in its place.
     set.Ethernet_GAT = set.Ethernet_En_GAT ? gateway : Octets{set.Ethernet_IP[0], set.Ethernet_IP[1], set.Ethernet_IP[2], 1};
@@ -40,12 +71,15 @@
 
 // The short image carries speed and parity only; the Ethernet values are fixed, the mask
 // being 255.255.255.255 here, unlike the default of a new configuration.
-ParameterSet Decode_Short_Image(const QByteArray& image, int hardwareType)
+std::optional<ParameterSet> Decode_Short_Image(const QByteArray& content, int hardwareType)
 {
+    const auto image = CheckedImage<ShortImage::Parity_Code + 1>::Check(content);
+    if (!image)  // it must carry both speed and parity
+        return std::nullopt;
     ParameterSet set;
     set.Hardware_Type = hardwareType;
-    set.MBus_Baudrate = Byte_At(image, ShortImage::Speed_Code);
-    set.MBus_Parity = Byte_At(image, ShortImage::Parity_Code);
+    set.MBus_Baudrate = image->Byte_At<ShortImage::Speed_Code>();
+    set.MBus_Parity = image->Byte_At<ShortImage::Parity_Code>();
     set.Ethernet_IP = {192, 168, 0, 5};
     set.Ethernet_SM = {255, 255, 255, 255};
     set.Ethernet_GAT = {192, 168, 0, 1};
@@ -67,13 +101,8 @@
 
 std::optional<ParameterSet> Decode_Image(const QByteArray& image, int hardwareType)
 {
-    if (hardwareType == Hardware_Type_Ethernet) {
-        if (image.size() != LongImage::Size)
-            return std::nullopt;
+    if (hardwareType == Hardware_Type_Ethernet)
         return Decode_Long_Image(image);
-    }
-    if (image.size() <= ShortImage::Parity_Code)  // it must carry both speed and parity
-        return std::nullopt;
     return Decode_Short_Image(image, hardwareType);
 }
 
